Lists that scroll up and down cannot be followed or snapped. The scroll position in cells and the spring to the nearest cell look only at a panel's x, so a panel that drags only vertically reports a position unrelated to its scrolling and settles between cells. A panel that moves only vertically should be measured and snapped by its height, with its x left alone. Two and a half cells in should read -2.5 in either direction, and halves should settle on the earlier cell. Sideways panels must behave as today, and both directions should share one set of cell rules.

The list helpers are only half aware of direction. The centre test has a `vertical` flag and compares y against the cell height when the flag is set, so finding the centred element works for a column. `GetClosestPanelPosition` and `SpringPanelToCell` have no such notion. Both take `CellWidth(object)`, and both read only the x of the panel's local position.

For a panel that moves only along y, this gives wrong results without any error. Take cells 100 wide and 100 high and a panel at (0, 250, 0). `GetClosestPanelPosition` computes 0 / 100 and returns 0, however far the column has travelled. `SpringPanelToCell` rounds x to 0 and keeps y at 250, so the spring's target is the place where the panel already stands. The list stays halfway between two cells, and the caller's `onFinished` is still attached as if a snap had taken place.

The first decision is how to tell which way a list scrolls. The obvious candidate is the `arrangement` of the ribbon or grid, since the centre test uses it. I decide against it for the panel functions, because a grid can wrap: with `max_per_line` set, a vertical arrangement fills columns, and such a grid may well scroll sideways. Following the arrangement would break the snapping that this layout gets today.

The panel itself gives a better answer. `DragPanel::scale` says how much a drag moves the panel along each axis, and its default of (1, 0, 0) means horizontal only. I therefore treat a panel as vertical only when `scale.x` is 0 and `scale.y` is not. A panel that can move on x at all stays on the x path, and so does one whose scale is zero on both axes, which could be a way to block dragging for a while. That keeps the new behaviour to panels for which the x calculation has no meaning.

The second decision is the sign. A horizontal list moves to later cells as x falls, so cell n is reached at about x = -n * width and the position reads -n. A grid places its n-th child at minus n cell heights, so the panel has to rise to bring that child to the centre, and y grows. Returning y / height would give +n, the opposite of the horizontal convention. The weapons and gear widgets floor this position into `lastPanelPosition`, and the selector reads it too. I negate y so that the same number means the same cell in both directions.

The negation also settles what happens at halves. The present rounding is `floor(x / w + 0.5f)`, which sends -250 to -200, the earlier of the two cells. If I rounded the raw y the same way, 250 would go to 300, the later cell. Rounding the negated position gives `floor(-2.5 + 0.5)`, which is -2, and turning that back into a coordinate gives y = 200. Both directions then settle on the earlier cell at an exact half.

With the new lines, the panel at (0, 250, 0) with cells 100 high reports -2.5 and springs to (0, 200, 0). At y = 270 the position is -2.7, `floor(-2.2)` is -3, and the target is y = 300. A horizontal panel at x = -230 with cells 100 wide still gives -2.3 and still goes to x = -200, because for that axis the division, the added half and the multiplication are the same operations on the same values.

These rules go into a small `ScrollAxis` struct that holds the direction and the cell size along it. It converts a panel position into cells, and it puts a panel at a given cell. I prefer that to an if in each of the two functions, because reading and snapping must agree on the sign. If one of them negated y and the other did not, the spring would send the panel to the mirrored side of the list.

The axis needs the cell height as well as the width, and today the lookup of "the ribbon, else the grid" is written out in both `CellWidth` and `CentreTestOf`. A third copy for the height would be the wrong way to grow this, so I gather the lookup in `ListCellsOf`. `CellWidth` then returns its width, which is still 0 for a null object or an object with neither component. `CentreTestOf` takes both sizes from it, and it still returns false before it writes anything to the test when there is no list.

The centre test itself keeps using the arrangement. It asks which children lie near the middle, which is a question about how the cells are laid out and not about how the panel is dragged, and I have no reason to change its answers. The ribbon's centre still comes from `GetCenter`, and the grid's still comes from the clip range of the panel above it.

The half-open comparison is also repeated per axis, in the four `IsWithin` functions and twice in `CentreTest::Passes`. Since the point of this work is that the two directions obey the same rules, I move the comparison into one function, `CellHolds`. It keeps both bounds: the edge itself is included, and the point one cell size before it is not. With a centre of 0 and cells 100 wide, the test point is -50, so a child at -50 passes and a child at 50 does not, exactly as before.

A list without cells needs the same care on both axes. The check has to apply to the size along the scroll axis, so a vertical panel over cells with a width but no height reports 0 and is not divided by zero. The spring for such a list is still started at the panel's own position and finished at once, so a caller that waits for `onFinished` still hears of the end. A null panel keeps its two outcomes: the position is 0, and no spring starts.

There is one visible consequence for vertical panels beyond the snapping itself. Today their x gets rounded to a multiple of the cell width, so a column deliberately placed at x = 30 with cells 100 wide is pulled to 0. With the new lines only y changes and x keeps its value, which is what the remark about the other axes already promises. Any existing caller that passes a vertical-only panel gets a different number from `GetClosestPanelPosition`. I expect such callers to be rare, but that still has to be checked.

A test should pin the vertical position at -2.5 for y = 250, and the spring targets for y = 230, 250 and 270, which are 200, 200 and 300. It should use a non-zero x to show that x survives. Next to these belong the horizontal cases at x = -230 and x = -250, a panel with both scale components set that still follows x, and a vertical panel with a cell height of 0 whose callback arrives exactly once. A wrapped vertical grid in a panel with the default scale is worth a case too, since it is the layout that decided where the direction comes from.

@@ -1,4 +1,5 @@
-// FrontendUtils' markup, price buttons, label and sprite setters, effects and list centring.
+// FrontendUtils' markup, price buttons, label and sprite setters, effects, and the centring and
+// snapping of lists that scroll sideways or up and down.
 #include <cmath>
 
 #include "core/locale_manager.hpp"
@@ -28,6 +29,71 @@
 
 void ShowPricePart(eng::Object* object, bool shown) {
     if (object) object->set_active(shown);
+}
+
+// The one cell rule for both axes: a cell reaches back from its edge by its size, and holds the
+// edge itself but not the far end.
+bool CellHolds(float edge, float size, float point) {
+    return point <= edge && point > edge - size;
+}
+
+// The cells of a list, read from its ribbon or, failing that, its grid; at most one of the two
+// pointers is set. With neither component, or without an object, both sizes are 0.
+struct ListCells {
+    const UIInfiniteRibbon* ribbon = nullptr;
+    const eng::ui::Grid* grid = nullptr;
+    float width = 0, height = 0;
+};
+
+ListCells ListCellsOf(const eng::Object* object) {
+    ListCells cells;
+    if (!object) return cells;
+    cells.ribbon = object->get<UIInfiniteRibbon>();
+    if (cells.ribbon) {
+        cells.width = cells.ribbon->cellWidth;
+        cells.height = cells.ribbon->cellHeight;
+        return cells;
+    }
+    cells.grid = object->get<eng::ui::Grid>();
+    if (cells.grid) {
+        cells.width = cells.grid->cell_width;
+        cells.height = cells.grid->cell_height;
+    }
+    return cells;
+}
+
+// The axis a panel scrolls its list along, and the size of a cell on it. Later cells lie to the
+// right or below, so the panel moves left or up to reach them: x falls but y grows. Positions in
+// cells negate y, so that in both directions they fall towards later cells.
+struct ScrollAxis {
+    bool vertical = false;
+    float cellSize = 0;
+
+    bool HasCells() const { return cellSize > 0; }
+
+    // Only for an axis with cells.
+    float PositionInCells(eng::Vec3 panelPosition) const {
+        return (vertical ? -panelPosition.y : panelPosition.x) / cellSize;
+    }
+
+    // The panel position moved to the given cell; the other axes keep their values.
+    eng::Vec3 AtCell(eng::Vec3 panelPosition, float cell) const {
+        if (vertical)
+            panelPosition.y = -cellSize * cell;
+        else
+            panelPosition.x = cellSize * cell;
+        return panelPosition;
+    }
+};
+
+// The panel decides the axis, not the list's arrangement: a grid that fills columns and wraps may
+// still scroll sideways. Only a panel that drags along y and not along x counts as vertical.
+ScrollAxis ScrollAxisOf(const eng::Object* object, const eng::ui::DragPanel& panel) {
+    const ListCells cells = ListCellsOf(object);
+    ScrollAxis axis;
+    axis.vertical = panel.scale.x == 0 && panel.scale.y != 0;
+    axis.cellSize = axis.vertical ? cells.height : cells.width;
+    return axis;
 }
 
 }  // namespace
@@ -139,49 +205,48 @@
 // The range includes position.x but not position.x - cellWidth, so neighbouring cells never both
 // match. With cells 100 wide at 0 and 100 and the centre at 0, only the first one passes.
 bool FrontendUtils::IsWithinHorizontalRibbon(eng::Vec2 centre, eng::Vec3 position, const UIInfiniteRibbon& ribbon) {
-    return centre.x <= position.x && centre.x > position.x - ribbon.cellWidth;
+    return CellHolds(position.x, ribbon.cellWidth, centre.x);
 }
 
 bool FrontendUtils::IsWithinVerticalRibbon(eng::Vec2 centre, eng::Vec3 position, const UIInfiniteRibbon& ribbon) {
-    return centre.y <= position.y && centre.y > position.y - ribbon.cellHeight;
+    return CellHolds(position.y, ribbon.cellHeight, centre.y);
 }
 
 bool FrontendUtils::IsWithinHorizontalGrid(eng::Vec2 centre, eng::Vec3 position, const eng::ui::Grid& grid) {
-    return centre.x <= position.x && centre.x > position.x - grid.cell_width;
+    return CellHolds(position.x, grid.cell_width, centre.x);
 }
 
 bool FrontendUtils::IsWithinVerticalGrid(eng::Vec2 centre, eng::Vec3 position, const eng::ui::Grid& grid) {
-    return centre.y <= position.y && centre.y > position.y - grid.cell_height;
+    return CellHolds(position.y, grid.cell_height, centre.y);
 }
 
 // Makes the same half-open test as the functions above, but from values gathered once by
 // CentreTestOf, so a whole list can be tested without looking up its components for each cell.
 bool FrontendUtils::CentreTest::Passes(eng::Vec3 position) const {
-    if (vertical) return point.y <= position.y && point.y > position.y - cellHeight;
-    return point.x <= position.x && point.x > position.x - cellWidth;
+    if (vertical) return CellHolds(position.y, cellHeight, point.y);
+    return CellHolds(position.x, cellWidth, point.x);
 }
 
 // Fills the test from the object's ribbon or, failing that, its grid. It returns false with the
 // test untouched when there is neither. The object must not be null.
 bool FrontendUtils::CentreTestOf(eng::Object* object, CentreTest& test) {
+    const ListCells cells = ListCellsOf(object);
     eng::Vec2 centre{};
-    if (const UIInfiniteRibbon* ribbon = object->get<UIInfiniteRibbon>()) {
-        centre = ribbon->GetCenter();
-        test.cellWidth = ribbon->cellWidth;
-        test.cellHeight = ribbon->cellHeight;
-        test.vertical = ribbon->arrangement == UIInfiniteRibbon::Arrangement::Vertical;
-    } else if (const eng::ui::Grid* grid = object->get<eng::ui::Grid>()) {
+    if (cells.ribbon) {
+        centre = cells.ribbon->GetCenter();
+        test.vertical = cells.ribbon->arrangement == UIInfiniteRibbon::Arrangement::Vertical;
+    } else if (cells.grid) {
         // A grid takes its centre from the clip range of the panel above it; without such a panel
         // the centre stays at (0, 0).
         const eng::ui::DragPanel* drag = object->get_in_parent<eng::ui::DragPanel>();
         if (const eng::ui::Panel* panel = drag ? drag->panel() : nullptr)
             centre = {panel->clip_range.x, panel->clip_range.y};
-        test.cellWidth = grid->cell_width;
-        test.cellHeight = grid->cell_height;
-        test.vertical = grid->arrangement == eng::ui::Arrangement::Vertical;
+        test.vertical = cells.grid->arrangement == eng::ui::Arrangement::Vertical;
     } else {
         return false;
     }
+    test.cellWidth = cells.width;
+    test.cellHeight = cells.height;
     // Moving the point back by half a cell makes the test symmetric. With the centre at 0 and
     // cells 100 wide, the point is -50, and cells positioned from -50 up to but not including 50
     // pass.
@@ -190,34 +255,34 @@
 }
 
 float FrontendUtils::CellWidth(eng::Object* object) {
-    if (!object) return 0;
-    if (const UIInfiniteRibbon* ribbon = object->get<UIInfiniteRibbon>()) return ribbon->cellWidth;
-    if (const eng::ui::Grid* grid = object->get<eng::ui::Grid>()) return grid->cell_width;
-    return 0;
+    return ListCellsOf(object).width;
 }
 
 // The result is in cells, with sign and fraction: a panel at x = -250 with cells 100 wide gives
-// -2.5.
+// -2.5, and so does a vertical one at y = 250 with cells 100 high.
 float FrontendUtils::GetClosestPanelPosition(eng::Object* object, eng::ui::DragPanel* panel) {
-    const float w = CellWidth(object);
+    if (!panel) return 0;
+    const ScrollAxis axis = ScrollAxisOf(object, *panel);
     // A list without cells has no scroll position to speak of; dividing would give NaN.
-    if (!panel || !(w > 0)) return 0;
-    return panel->object().local_position().x / w;
+    if (!axis.HasCells()) return 0;
+    return axis.PositionInCells(panel->object().local_position());
 }
 
 void FrontendUtils::SpringPanelToCell(eng::Object* object, eng::ui::DragPanel* panel,
                                       eng::Delegate<void()> onFinished) {
     // Without a panel no spring is started and onFinished is not called.
     if (!panel) return;
-    const float w = CellWidth(object);
+    const ScrollAxis axis = ScrollAxisOf(object, *panel);
     eng::Vec3 target = panel->object().local_position();
-    // Rounds to the nearest cell edge, with halves going up. For cells 100 wide, -230 becomes
-    // floor(-1.8) = -2 and so -200, and -250 also becomes -200. The other axes keep their values.
-    if (w > 0) target.x = w * std::floor(target.x / w + 0.5f);
+    // Rounds to the nearest whole cell, with halves going to the earlier one. For cells 100 wide,
+    // x = -230 becomes floor(-1.8) = -2 and so -200, and -250 also becomes -200. For a vertical
+    // panel and cells 100 high, y = 230 and y = 250 both become 200. The other axes keep their
+    // values.
+    if (axis.HasCells()) target = axis.AtCell(target, std::floor(axis.PositionInCells(target) + 0.5f));
     StartPanelSpring(panel, target, onFinished);
     // Without cells there is nowhere to go (the target would be NaN): the spring ends where the
     // panel stands, so the caller still hears of its end once.
-    if (!(w > 0))
+    if (!axis.HasCells())
         if (eng::ui::Spring* spring = panel->object().get<eng::ui::Spring>()) spring->finish_now();
 }
 
